The feed bench always hands the engine its file in 16 KiB pieces, so it cannot show how load time or memory depends on the size in which data arrives. Add a `--chunk BYTES` option, usable with or without `--hold` and in either order before FILE, taking a whole number from 1 up to the source's 209715200-byte cap. Anything else given as the size should exit with 2, like other bad usage. Without the option, feeding stays at 16 KiB. The growth printed by `--hold` should leave out the bench's own feed buffer, so that figures for different sizes compare fairly.

The feed size is fixed in `main` today: `chunk` is a static array of 16384 bytes, and every `read` asks for `sizeof chunk`. A 100000-byte file therefore reaches `vae_stream_add_data` as six full pieces and a last one of 1696 bytes, assuming that each `read` fills the buffer. The engine is fed compressed data as it arrives, and arrival sizes differ between sources, so the size is a parameter that this bench should be able to vary. At the moment that takes a change to the constant and a rebuild.

The command line has no room for a second option either. `hold` is true only when `argc` is 3 and `argv[1]` is `--hold`, and any count other than 3 with it or 2 without it returns 2. So `--chunk 4096 FILE` gives `argc` 4 with `hold` false, and the program exits with 2 before it opens anything. Extending that count expression to cover two options, one of which takes a value, would be hard to read. A small loop over the arguments is clearer, and it fills an `Options` struct with the hold flag, the size and the file.

One property of the present parsing is worth keeping: the file is always `argv[argc - 1]`. A single argument is opened as a file even if it happens to read `--hold`. I keep that by letting the loop run only over the arguments before the last one. `--chunk` must also find its value before the last argument, so `--chunk 4096` without a file is still bad usage and does not treat 4096 as both size and file. The one new leniency is that a repeated option is accepted: `--hold --hold FILE` returns 2 today and will simply hold. If `--chunk` is repeated, the last value wins. I see no harm in either.

For the number I use `std::from_chars` and not `strtoull`. `strtoull` skips leading white space and accepts a minus sign, which it wraps into a huge unsigned value, so both cases would need extra checks. `from_chars` on a `std::size_t` refuses both and reports overflow through its error code. Comparing the returned pointer with the end of the text then rejects trailing characters such as the `k` in `16k`. The file already relies on C++17, because `std::lock_guard lock(g_mutex)` deduces its template argument, so `<charconv>` brings in no newer standard.

The size needs bounds at both ends. Zero would make `read` return 0 at once, the loop would end, and the bench would mark an empty stream as ended, which measures nothing. The upper bound should mean something, and the stream parameters already supply it: the first member of `VaeStreamParams`, 209715200 here, caps the audio that the source holds, including compressed data still waiting. A single piece larger than that cap makes no sense. I name the value `kMaxBufferBytes` and use it both for the check and for `params`, so the two cannot drift apart. A size at or near the cap may still be refused by the engine, and that ends in exit 1 through the existing check on `vae_stream_add_data`.

The buffer can no longer be a static array, so it becomes a `std::vector<unsigned char>` of the chosen size. Its place matters for `--hold`. The printed growth is `residentBytes()` at the end minus `before`, and the static array is first written by `read`, after `before` is taken. Its pages, about 16 KiB, are thus probably counted as engine memory today. That is small, but with `--chunk 16777216` the same order would add up to 16 MiB of the bench's own memory and make the engine look worse for large pieces.

So I create the vector just before `before` is taken. Its constructor sets every byte to zero, which touches the pages, and they are already resident at the first measurement. The default `--hold` figure may drop by about the old buffer's size, which is a visible change but a more accurate number. The alternative of releasing the buffer before the second measurement is weaker, because the allocator may keep freed memory resident.

Handing the engine memory from a vector adds no lifetime risk. The present loop already overwrites the same array with each `read`, so the engine cannot depend on the bytes after `vae_stream_add_data` returns. The loop still passes `n` and not the buffer size, so a short read or the last piece is handled as before. With `--chunk 4096`, the 100000-byte file becomes 24 full pieces and the same 1696-byte remainder, again with full reads.

A test should pin down the command line first. `FILE`, `--hold FILE`, `--chunk 4096 FILE`, `--hold --chunk 4096 FILE` and `--chunk 4096 --hold FILE` should all exit 0 for a decodable file that fits the cap, and the `--hold` forms should print one line. Sizes of `0`, `-1`, `16k`, an empty string and 209715201 should exit 2, as should a missing file argument. The seconds held should agree between chunk sizes for the same file, since the engine receives the same bytes.

The comment at the top states the 16 KiB size as a fact and lists the two forms of the command, so it has to change as well. It will give 16 KiB as the default, describe both options with the accepted range, and say that the growth leaves out the feed buffer. The output format itself stays as it is, so whatever reads the two numbers from `--hold` needs no change.

@@ -1,19 +1,25 @@
 // The engine as a user meets it, for bench_audio: a fresh process that starts
-// the engine, feeds a whole file in 16 KiB chunks as they would arrive, and
-// waits until the engine reports the source loaded. It links the engine only.
+// the engine, feeds a whole file in chunks as they would arrive (16 KiB unless
+// told otherwise), and waits until the engine reports the source loaded. It
+// links the engine only.
 //
-//   bench_audio_feed FILE         exit 0 once loaded
-//   bench_audio_feed --hold FILE  also print "<resident growth in bytes> <seconds held>"
+//   bench_audio_feed [--hold] [--chunk BYTES] FILE  exit 0 once loaded
+//     --hold         also print "<resident growth in bytes> <seconds held>";
+//                    the growth leaves out the feed buffer
+//     --chunk BYTES  feed BYTES at a time, from 1 to 209715200
 
 #include "platform/audio_engine_api.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,28 +54,64 @@
     return resident * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
 }
 
+constexpr std::uint64_t kMaxBufferBytes = 209715200; // the source's cap, and so the largest useful chunk
+
+struct Options {
+    bool hold = false;
+    std::size_t chunkBytes = 16384;
+    const char* file = nullptr;
+};
+
+bool parseChunkBytes(const char* text, std::size_t& bytes)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && rest == end && bytes > 0 && bytes <= kMaxBufferBytes;
+}
+
+// The last argument is always FILE, even if it looks like an option.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--hold") == 0) {
+            options.hold = true;
+        } else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < last) {
+            if (!parseChunkBytes(argv[++i], options.chunkBytes))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    options.file = argv[last];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool hold = argc == 3 && std::strcmp(argv[1], "--hold") == 0;
-    if (argc != (hold ? 3 : 2))
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    const int fd = ::open(argv[argc - 1], O_RDONLY);
+    const int fd = ::open(options.file, O_RDONLY);
     if (fd < 0)
         return 2;
     vae_set_event_callback(&onEvent, nullptr);
     if (vae_init(48000, 2, 2048, VAE_INIT_NULL_OUTPUT) != VAE_OK)
         return 1;
+    // Zero-filled, so already resident here: the growth is the engine's alone.
+    std::vector<unsigned char> chunk(options.chunkBytes);
     const unsigned long long before = residentBytes();
-    const VaeStreamParams params{209715200, 0.5, 24000, 1};
+    const VaeStreamParams params{kMaxBufferBytes, 0.5, 24000, 1};
     std::uint32_t source = 0;
     if (vae_stream_create(&params, &source) != VAE_OK)
         return 1;
-    static unsigned char chunk[16384];
     ssize_t n = 0;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
-        if (vae_stream_add_data(source, chunk, static_cast<std::size_t>(n)) != VAE_OK)
+    while ((n = ::read(fd, chunk.data(), chunk.size())) > 0)
+        if (vae_stream_add_data(source, chunk.data(), static_cast<std::size_t>(n)) != VAE_OK)
             return 1;
     ::close(fd);
     vae_stream_mark_ended(source);
@@ -79,7 +121,7 @@
         if (g_failed)
             return 1;
     }
-    if (hold) {
+    if (options.hold) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the worker settle
         double length = 0;
         vae_source_length(source, &length);
